The storage tests cover saving straight onto a path that holds a FIFO, folder, socket, device or link, but not saving an existing preset or start-up settings file under a new name when that new path is such a node. That case matters most, because a refused save must not cost the user the file being renamed. Please cover it for presets and for the settings dialog's confirmed rename, checking that the node and the old file survive. Also, when the node cannot be created, the tests should stop there instead of reporting misleading save failures.

The header comment of these tests promises two things about a preset or settings path that holds something other than a file: saving never replaces it, and neither list offers it. Both promises concern the node itself. A save under a new name involves a second file, namely the one the user already has, and the comment says nothing about that file. I want the tests to cover it, because losing it is worse than a refused save.

The program has two such operations. saveOverCurrentPreset is documented to write the new file first and only then remove the slot's old file, when that is another path. saveInitSettingsFromDialog makes a backup, saves, and with a confirmed rename removes the chosen file once the new one is written. In both, the order of the steps protects the old file, and a node at the new path is a direct way to make the write fail.

For presets, I put the node at presets/d/slot_2_x.json and an ordinary preset at presets/d/slot_2_good.json, then call saveOverCurrentPreset(0, 2, "x"). Both names belong to slot 2 but the paths differ, so a successful save would remove the good file. The call must return false, and the folder must still hold slot_2_good.json and slot_2_x.json. If the removal came before the write, or ignored its result, only slot_2_x.json would remain and the listing comparison would fail. A leftover temporary file would fail the same comparison.

A listing only proves that the name is still there, so I also read the good file back and compare it with the text that was written. After that, indexPresetNames(0) must still give "good" for slot 2. This matters here because two entries in the folder claim the same slot, and the node must not displace the real preset.

For settings, the node is at initFiles/a.json and the chosen file is initFiles/b.json. The call is saveInitSettingsFromDialog("b", "a", false, true), where the last argument confirms the rename. With that argument false there would be no removal to guard against, so the confirmed form is the one worth testing. I expect false, the node kept, b.json still reading "{}", and a list that starts with "b" followed by "blah blah".

The dialog needs one allowance. It backs up the chosen file under initFiles/backup before it saves, so a folder named backup may appear even though the save is refused. Comparing the raw listing with the earlier one would then set a.json, b.json and backup against a.json and b.json, and fail for a legitimate reason. I remove exactly that name from the later listing before comparing. Any other new entry, such as a temporary file, still fails the check.

I considered extending the two existing tests instead of writing new ones. The preset test puts its node in slot 1 while the good preset sits in slot 2, so no old file is at risk there, and its checks on the console depend on that arrangement. Separate tests keep each scenario readable, and since they use the same fixture they run for every node kind and skip the device kinds for an ordinary user in the same way. The comment above the instantiation says that each kind runs both tests, so it has to say every test instead.

The second weakness is in the set-up. makeNode reports trouble through fatal assertions inside helper functions, and a fatal assertion only returns from the function it stands in. The present tests call makeNode as a plain statement, so they carry on afterwards. Suppose mkfifo fails for presets/d/slot_1_x.json: the path is then free, the save probably writes an ordinary file there, and the test adds complaints about the return value and the number of console lines to the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the mkfifo message. When the node is made, nothing changes.

I use the same wrapper in the new tests, where it matters just as much: without the node, the rename would probably succeed and remove the old file, which would look exactly like the data loss the test is meant to detect. Skipping on a failed set-up would be the alternative, but that would hide a broken environment. A failure with a clear cause is better, and the skip for device nodes without root stays as it is.

I leave the wording and number of console lines out of the new checks. How many lines these two operations print still has to be checked, and the point here is what survives on disk. The capture keeps the output quiet, and its text is attached to the return value check so that an unexpected success can be diagnosed. The header comment gains the third promise, that a rename onto a node keeps the file being renamed.

@@ -1,5 +1,6 @@
 // Preset and start-up settings paths that hold something other than a file:
-// saving never replaces it, and neither list offers it.
+// saving never replaces it, neither list offers it, and a rename onto it keeps
+// the file that was to be renamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
     const std::string path = "presets/d/slot_1_x.json";
     const fs::path spare = root.path() / "spare";
     fs::create_directories(spare);
-    filenodes::makeNode(node, root.path() / path, spare);
+    ASSERT_NO_FATAL_FAILURE(filenodes::makeNode(node, root.path() / path, spare));
     root.write("presets/d/slot_2_good.json", "{\"slot\":2,\"NAME\":\"good\"}");
     const auto before = entriesOf(root.path() / "presets/d");
 
@@ -81,12 +82,40 @@
     EXPECT_FALSE(console.contains("slot_1_x")) << console.text();
 }
 
+// Saving over the current preset under a new name removes the slot's old file only once the new
+// one is written, so a node at the new path must leave the old file where it is.
+TEST_P(SavingOverANode, ARenamedPresetIsRefusedAndItsOldFileKept) {
+    const Node node = GetParam();
+    testsupport::TempDataRoot root;
+    // The same slot as the good file, under another name.
+    const std::string path = "presets/d/slot_2_x.json";
+    const std::string good = "{\"slot\":2,\"NAME\":\"good\"}";
+    const fs::path spare = root.path() / "spare";
+    fs::create_directories(spare);
+    ASSERT_NO_FATAL_FAILURE(filenodes::makeNode(node, root.path() / path, spare));
+    root.write("presets/d/slot_2_good.json", good);
+    const auto before = entriesOf(root.path() / "presets/d");
+
+    GuiApp gui;
+    kit::ConsoleCapture console;
+    gui.indexPresetDirectories();
+    gui.reindexAllPresetNames();
+    EXPECT_FALSE(gui.saveOverCurrentPreset(0, 2, "x")) << console.text();
+    filenodes::expectNodeKept(node, root.path() / path, spare);
+    EXPECT_EQ(entriesOf(root.path() / "presets/d"), before);
+    EXPECT_EQ(root.read("presets/d/slot_2_good.json"), good);
+
+    // Two entries claim slot 2, and the listing still takes the real preset.
+    gui.indexPresetNames(0);
+    EXPECT_EQ(gui.presetNamesBySlot[2], "good");
+}
+
 TEST_P(SavingOverANode, AStartUpSettingsFileIsRefusedKeptAndNotListed) {
     const Node node = GetParam();
     testsupport::TempDataRoot root;
     const fs::path spare = root.path() / "spare";
     fs::create_directories(spare);
-    filenodes::makeNode(node, root.path() / "initFiles/a.json", spare);
+    ASSERT_NO_FATAL_FAILURE(filenodes::makeNode(node, root.path() / "initFiles/a.json", spare));
     root.write("initFiles/b.json", "{}");
     const auto before = entriesOf(root.path() / "initFiles");
 
@@ -108,7 +137,32 @@
     EXPECT_FALSE(console.contains("a.json")) << console.text();
 }
 
-// Each kind runs both tests, named by filenodes::nodeTestName.
+// The dialog's confirmed rename of b to a: the save onto the node fails, so b.json must stay.
+TEST_P(SavingOverANode, ARenamedStartUpSettingsFileIsRefusedAndItsOldFileKept) {
+    const Node node = GetParam();
+    testsupport::TempDataRoot root;
+    const fs::path spare = root.path() / "spare";
+    fs::create_directories(spare);
+    ASSERT_NO_FATAL_FAILURE(filenodes::makeNode(node, root.path() / "initFiles/a.json", spare));
+    root.write("initFiles/b.json", "{}");
+    const auto before = entriesOf(root.path() / "initFiles");
+
+    GuiApp gui;
+    kit::ConsoleCapture console;
+    EXPECT_FALSE(gui.saveInitSettingsFromDialog("b", "a", false, true)) << console.text();
+    filenodes::expectNodeKept(node, root.path() / "initFiles/a.json", spare);
+    EXPECT_EQ(root.read("initFiles/b.json"), "{}");
+    // The dialog backs b.json up before it saves, so only the backup folder may be new.
+    auto after = entriesOf(root.path() / "initFiles");
+    after.erase(std::remove(after.begin(), after.end(), "backup"), after.end());
+    EXPECT_EQ(after, before);
+
+    gui.indexInitFiles();
+    EXPECT_EQ(gui.initSettingNames[0], "b");
+    EXPECT_EQ(gui.initSettingNames[1], "blah blah");
+}
+
+// Each kind runs every test, named by filenodes::nodeTestName.
 INSTANTIATE_TEST_SUITE_P(Nodes, SavingOverANode,
                          ::testing::Values(Node::Fifo, Node::LinkToFifo, Node::Folder, Node::Socket, Node::Device,
                                            Node::LinkToDevice),
